When the overview answer carries no `now_playing` list, the admin overview has no now-playing entries, even if the same answer describes devices that are playing something. An administrator then sees nobody watching, although the data to say otherwise has arrived.

In that case the overview should work out who watches what, and where, from the playing devices that are not removed. Each line should be worded as it is for the server's own entries, episode code included. When the server does send a list, it must keep deciding, even if that list is empty.

`AdminOverview::fromJson` fills `nowPlaying` from a single source. It loops over `reading::objects(f["now_playing"])`, passes each object to `_nowPlaying` and keeps the entries that come back. `reading::objects` gives an empty result for anything that is not a list, so a missing key, a null and an empty list all end the same way, with `nowPlaying` empty.

The first two cases differ in meaning from the third. An empty list is the server saying that nobody is watching, whereas a missing list says nothing about it. In the second situation the record may already hold the answer, because a `DeviceSummary` has an optional `nowPlaying` with a title and an optional episode, along with the device's name and user. Those are the facts that a `NowPlayingEntry` needs for `who`, `what` and `device`.

I therefore want a fallback that applies only when `f["now_playing"]` is not an array. Testing whether the resulting list is empty would be shorter, but it would override a server that explicitly sends an empty list, and it would also react when every entry was turned down for lack of a title object. Checking the JSON type keeps the server's word first. A value of the wrong type, such as a string, counts as no list, which matches the tolerant reading of these records, where a mistyped value is treated as absent.

For the source of the fallback I use `playing()` and not a new loop over the devices. It already defines what playing means here: `nowPlaying` is set and the device is not removed. The online flag plays no part in it. I considered requiring the flag for the fallback, but then a device could be in `playing()` and missing from the derived entries of the same record, and that would be harder to explain than one shared rule. The overview's rules code already walks `playing()`, so both views rest on the same selection.

The wording has to match between the two sources. At present `_nowPlaying` sets `e.what` to the title name and appends a space and `episode->code()` when there is an episode. Repeating those lines for devices would let the two wordings drift apart, so I move them into `_playingLine`, which takes a `TitleCard` and an optional `EpisodeLite`. `_nowPlaying` still reads both from its JSON object and gets the same text as before. A small `_nowPlayingOn` builds the entry for a device from records that are already parsed, so no JSON has to be read twice.

Take an answer without `now_playing` and with one device named "Living room", whose user has the display name "Guest" and whose `nowPlaying` holds the title "Harbour" with season 1, episode 2. Under the present lines `playing()` returns that device while `nowPlaying` has size 0. Under the new lines `nowPlaying` has one entry, with `who` "Guest", `what` "Harbour S01E02" and `device` "Living room". If the same answer also contains `"now_playing": []`, the size is 0 both before and after. If the device has no episode, `what` is just "Harbour".

The order of the work in `fromJson` matters, because `playing()` reads the `devices` member. The devices must be parsed before the fallback runs, and since the now-playing block is the last step before the return, that holds. I note the dependency in the comment there, so that nobody moves the block up later. `_nowPlayingOn` dereferences `device.nowPlaying` without a check. That is safe for elements of `playing()`, which only takes devices where it is set, and the comment on the helper states this requirement.

Callers will notice one difference: `nowPlaying` can now be filled where it used to be empty. Because the defaulted comparison of `AdminOverview` includes that member, two overviews that differ in a playing device may now differ in the derived entry too, but they were already unequal through `devices`. It still has to be checked whether any view shows `nowPlaying` and `playing()` side by side, since the same device would then appear in both, as it probably does today when the server sends its list.

Records of several people signed in on one television can share a `groupUid`. I don't merge them, because each record has its own user and the entry is about who is watching. The derived entries simply keep the order of `devices`.

Tests should pin down the missing key, a null and a mistyped value, each with one playing device and the expected three texts. They should also cover an empty list that stays empty despite a playing device, a server list that wins over different device data, a removed device that yields no entry, and an offline device that does. One case without an episode would fix the bare title name for the fallback.

@@ -2,9 +2,10 @@
  * Reads the administration's overview, library health and setup answers into structs, with missing
  * counts becoming 0. Some values are worked out here instead of copied: the now-playing lines, the
  * online and playing device lists, a capped set of example paths, and whether the checklist is
- * done when the server does not say. Most parsers build on smaller ones, so
+ * done when the server does not say. Likewise the now-playing entries are derived from the devices
+ * when the answer has no list of them. Most parsers build on smaller ones, so
  * AdminOverview::fromJson reads its scan through ScanStatus and its now-playing entries through
- * _nowPlaying.
+ * _nowPlaying, or through _nowPlayingOn when they come from the devices.
  */
 #include "api/models/admin_overview_models.h"
 
@@ -18,6 +19,28 @@
 
 // The limit for all roots together, not for each one.
 constexpr qsizetype kMaxHealthExamples = 5;
+
+// What is playing, worded alike for the server's own entries and for those taken from a device.
+// Only an episode adds its code: a show named "Harbour" with code S01E02 reads "Harbour S01E02",
+// while a title without an episode keeps its bare name.
+QString _playingLine(const TitleCard& title, const std::optional<EpisodeLite>& episode)
+{
+    QString line = title.name;
+    if (episode)
+        line += u' ' + episode->code();
+    return line;
+}
+
+// The entry for a device that is playing something. The device's nowPlaying must be set, as it is
+// for every device that AdminOverview::playing() returns.
+NowPlayingEntry _nowPlayingOn(const DeviceSummary& device)
+{
+    NowPlayingEntry e;
+    e.who = device.user.name();
+    e.what = _playingLine(device.nowPlaying->title, device.nowPlaying->episode);
+    e.device = device.name;
+    return e;
+}
 
 std::optional<NowPlayingEntry> _nowPlaying(const Json& entry)
 {
@@ -28,11 +51,7 @@
         return std::nullopt;
     NowPlayingEntry e;
     e.who = User::fromJson(reading::object(f["user"])).name();
-    e.what = TitleCard::fromJson(f["title"]).name;
-    // Only an episode adds its code: a show named "Harbour" with code S01E02 reads "Harbour
-    // S01E02", while an entry without an episode keeps the bare title name.
-    if (auto episode = f.record<EpisodeLite>("episode"))
-        e.what += u' ' + episode->code();
+    e.what = _playingLine(TitleCard::fromJson(f["title"]), f.record<EpisodeLite>("episode"));
     e.device = f.nonEmptyText("device_name").value_or(QString());
     return e;
 }
@@ -73,11 +92,20 @@
     o.activeDownloads = f.records<AdminDownload>("active_downloads");
     o.requestsOpen = f.whole("requests_open").value_or(0);
     o.version = f.nonEmptyText("version");
-    // Read by hand and not with f.records, because _nowPlaying may turn an entry down. Those that
-    // remain keep the server's order.
-    for (const Json& entry : reading::objects(f["now_playing"])) {
-        if (auto e = _nowPlaying(entry))
-            o.nowPlaying.push_back(*e);
+    // The server's own list wins, even an empty one: it then says that nobody is watching.
+    const Json& entries = f["now_playing"];
+    if (entries.is_array()) {
+        // Read by hand and not with f.records, because _nowPlaying may turn an entry down. Those
+        // that remain keep the server's order.
+        for (const Json& entry : reading::objects(entries)) {
+            if (auto e = _nowPlaying(entry))
+                o.nowPlaying.push_back(*e);
+        }
+    } else {
+        // Without a list the devices tell who is watching. This needs o.devices, so it has to stay
+        // after the line that reads them.
+        for (const auto& d : o.playing())
+            o.nowPlaying.push_back(_nowPlayingOn(d));
     }
     return o;
 }
@@ -99,7 +127,8 @@
     QList<DeviceSummary> out;
     for (const auto& d : devices) {
         // The online flag plays no part here, so a device can be in this list without being in
-        // online().
+        // online(). AdminOverview::fromJson derives its now-playing entries from this list when
+        // the answer has none of its own, so a change to the rule here changes those as well.
         if (d.nowPlaying && !d.removed)
             out.push_back(d);
     }
